When a fuzz target finds a broken promise, its fault text says only what kind of promise failed. It does not name the lane, the inventory part, the place where the two layout texts part, or the reason Open refuses a saved layout, so whoever investigates has to rerun the input in a debugger. Every fault from the layout, lane colour and inventory targets should say where the problem is first found and which values are involved. Text taken from a layout must stay readable whatever bytes it holds. Which inputs are accepted or reported as faults must not change.

The three targets already check the right promises, but they throw away what they know at the moment a check fails. The layout target holds both texts when it finds `again != saved`, yet it returns only "a second open and save changed the file". The lane colour target has the offending brush in its hand and reports "a lane got a colour that is none of the eight". The inventory target stands on the exact row and says "the counts written read back differently".

This matters because the input is arbitrary bytes. A generated layout can hold many lines, and finding the one that changes between the first and second save means running both passes again and comparing by eye. The corpus test goes through the same entry points, so a regression found there probably gives the same terse sentence. I therefore want each fault to carry the detail that the failing check already has.

The detail belongs in `mFault`, which is documented as the promise the input broke and as empty when there is none. `FuzzOutcome` then keeps its shape, and anything that only asks whether the fault is empty gets the same answer. The conditions must stay as strict as they are now, so only the text on the failing paths differs. A fuller text could matter only to something that compares the exact wording, and I expect no such comparison, though a search for the old sentences is a cheap check.

For a changed layout text I look for the first byte at which the two texts part. From that offset I derive the line number by counting line feeds before it, and the position within the line from the last line feed before it. The first difference is the useful one, because one wrong value early in a chain can plausibly shift much of what follows. Listing every difference would bury the cause.

Take two short texts as an example: `saved` is "Oval", a line feed, "lanes 2", a line feed, and `again` is the same with "lanes 4". Today the fault is just that a second open and save changed the file. With the new lines the common part is 11 bytes long and the last line starts at offset 5, so the fault says that line 2 changed at byte 7, and that "lanes 2\x0a" became "lanes 4\x0a".

The quoted piece needs care, since a layout text can carry control characters and Latin-1 letters from the input. `quotedFrom` writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. The quote character and the backslash are escaped too, so the quotation cannot be misread. The line feed is kept inside the quotation as \x0a on purpose: otherwise a text that merely lacks its final line feed would be quoted exactly like the one that has it.

Length is the other concern, because a single line may be very long. The quotation is limited to 60 bytes of the text, and it begins at most 20 bytes before the difference. If the texts part 70 bytes into the first line, the quotation starts at offset 50, so the differing byte is always inside it. Simply cutting each line after its first 60 bytes would show two identical quotations in that case.

One text may also be a prefix of the other. The search then stops at the shorter length, and if the shorter text ends with a line feed there is no line left to quote. `quotedFrom` answers "the end of the text" there. For example, "ab" plus a line feed against the same text followed by "cd" plus a line feed gives line 2, byte 1, where the end of the text became "cd\x0a".

There is a small trap in how Qt fills placeholders. Chained `arg` calls scan the string again each time, so a quoted line containing something like %4 would be taken for a placeholder. The two quotations therefore go in through one `arg` call with two strings, which substitutes both at once. The numbers can be chained before that, because digits cannot introduce a placeholder.

When Open refuses what Save wrote, `openAndSave` returns only an empty array, so the reason is already lost. I could make that function report its reason, but it is declared for other files and the first-point test compares its result directly. Instead, `refusal` applies the text test and the load again to the refused text, only on the failing path. It turns the `TrackPlanRead` value into a phrase and leaves the size limits to `trackPlanLimitText`, which exists for that wording. The cost is one extra read of an input that is already known to be faulty.

`refusal` also has an answer for `TrackPlanRead::Complete`. That result would mean the text loads and yet nothing came out of the second save, which I regard as very unlikely. Saying so plainly is still better than a sentence that ends after its colon. I spell out each enumerator in the switch and use no default label, so a compiler that warns about unhandled enumerators can point here when a new result is introduced.

For the lane colours, the loops need an index so that the fault can name lanes 1 to 4. Suppose the reader leaves the second lane untouched. Today the fault only says that some lane has a wrong colour, whereas the new text says that lane 2 got no colour instead of one of the eight colours. A brush with a style is named by its colour value, for example #ffa500. The read-back check compares the same pairs of brushes with `QBrush` inequality, so it fails exactly when the array comparison fails, and it gives the written and the read name of the first lane that differs.

The inventory faults need no new search, since both loops already stop at the first bad item. A count outside the range is reported with its part number, the count taken and the upper bound from `TrackInventory::kMaxCount`, so the text cannot drift from the check if that bound changes. If a part is written with 12 and comes back as 0, the fault names the part and both counts, where today it names neither.

A test cannot easily provoke these faults through the public entry points, because they appear only when a reader or writer is broken. What the existing tests can pin down is that an accepted input still gives an empty `mFault`, which is the behaviour I must not disturb. To see the texts themselves, I would break a writer locally for a moment and check four cases: a difference in the middle of a line, one beyond the first 60 bytes of a line, a text that ends early, and a quoted line containing %4.

@@ -4,6 +4,9 @@
  * compares the two texts. The lane-colour and inventory targets read from an in-memory buffer,
  * check each value taken, write the result to a second buffer and read that back. All targets
  * share one catalog and one diagram type list, each built on first use.
+ *
+ * A fault says where the broken promise was first found (the line, the lane or the part) and with
+ * which values, so that it can be understood without running the input again.
  */
 #include "FuzzEntries.h"
 
@@ -51,6 +54,74 @@
                           aRecord.mPieces.at(i).mLevel, false);
 }
 
+// The most bytes of a text that a fault quotes, and how many of them may precede the difference.
+constexpr int kMaxQuotedBytes = 60;
+constexpr int kQuotedBefore = 20;
+
+// What aText holds from aFrom to the end of that line, line feed included, as a fault quotes it:
+// plain ASCII whatever the input held, with every other byte, the quote and the backslash escaped.
+QString quotedFrom(const QByteArray &aText, int aFrom)
+{
+    if (aFrom >= aText.size())
+        return QStringLiteral("the end of the text");
+    QByteArray shown = aText.mid(aFrom, kMaxQuotedBytes);
+    const int lineEnd = int(shown.indexOf('\n'));
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd + 1);
+    QString text(QLatin1Char('"'));
+    for (int i = 0; i < shown.size(); ++i) {
+        const char c = shown.at(i);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The fault for two saves that differ: the first place where they do, and what each has there.
+QString changedFault(const QByteArray &aSaved, const QByteArray &aAgain)
+{
+    const int common = int(qMin(aSaved.size(), aAgain.size()));
+    int at = 0;
+    while (at < common && aSaved.at(at) == aAgain.at(at))
+        ++at;
+    const QByteArray before = aSaved.left(at);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - kQuotedBefore);
+    // Both quotations go in with one arg call: either may hold a "%4" of its own.
+    return QStringLiteral("a second open and save changed line %1 at byte %2: %3 became %4")
+        .arg(int(before.count('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(quotedFrom(aSaved, from), quotedFrom(aAgain, from));
+}
+
+// Why Open refuses aText. openAndSave does not tell, so its test and its read are made again.
+QString refusal(const QByteArray &aText)
+{
+    if (!isTrackPlanText(aText))
+        return QStringLiteral("it does not pass for a layout text");
+    LayoutRecord a;
+    LayoutRecord b;
+    const TrackPlanRead read = loadTrackPlanText(aText, a, b, catalog(), diagramTypes());
+    switch (read) {
+    case TrackPlanRead::Complete:
+        return QStringLiteral("it can be read, but the second save is empty");
+    case TrackPlanRead::Truncated:
+        return QStringLiteral("it ends before a piece count line");
+    case TrackPlanRead::Failed:
+        return QStringLiteral("there is nothing to read");
+    case TrackPlanRead::NotALayout:
+        return QStringLiteral("a piece count, a section or a name is not a layout's");
+    case TrackPlanRead::TooLarge:
+    case TrackPlanRead::TooManyPieces:
+    case TrackPlanRead::TooManyAttachments:
+        break;
+    }
+    return trackPlanLimitText(read);
+}
+
 FuzzOutcome fuzzLayoutFile(const QByteArray &aInput)
 {
     // An input Open refuses yields the default outcome: not accepted, no fault.
@@ -60,9 +131,10 @@
     // Save's output is fed back in, so it must be accepted again and must come out unchanged.
     const QByteArray again = openAndSave(saved);
     if (again.isEmpty())
-        return {true, QStringLiteral("Open refuses what Save wrote of a file it accepted")};
+        return {true, QStringLiteral("Open refuses what Save wrote of a file it accepted: %1")
+                          .arg(refusal(saved))};
     if (again != saved)
-        return {true, QStringLiteral("a second open and save changed the file")};
+        return {true, changedFault(saved, again)};
     return {true, QString()};
 }
 
@@ -75,9 +147,13 @@
     // "unknown" in the check below.
     std::array<QBrush, 4> brushes{};
     readDefaultLaneColors(brushes, in);
-    for (const QBrush &brush : brushes) {
+    for (std::size_t lane = 0; lane < brushes.size(); ++lane) {
+        const QBrush &brush = brushes.at(lane);
         if (laneColorName(brush) == QLatin1String("unknown"))
-            return {true, QStringLiteral("a lane got a colour that is none of the eight")};
+            return {true, QStringLiteral("lane %1 got %2 instead of one of the eight colours")
+                              .arg(lane + 1)
+                              .arg(brush.style() == Qt::NoBrush ? QStringLiteral("no colour")
+                                                                : brush.color().name())};
     }
     QBuffer written;
     written.setData(defaultLaneColorsText(brushes));
@@ -85,8 +161,12 @@
     std::array<QBrush, 4> again{};
     readDefaultLaneColors(again, written);
     // The arrays are compared lane by lane, with QBrush equality.
-    if (again != brushes)
-        return {true, QStringLiteral("the colours written read back differently")};
+    for (std::size_t lane = 0; lane < brushes.size(); ++lane) {
+        if (again.at(lane) != brushes.at(lane))
+            return {true, QStringLiteral("lane %1 was written as %2 and read back as %3")
+                              .arg(lane + 1)
+                              .arg(laneColorName(brushes.at(lane)), laneColorName(again.at(lane)))};
+    }
     return {true, QString()};
 }
 
@@ -99,7 +179,10 @@
     readInventory(in, inventory);
     for (const InventoryItem &item : inventory.items()) {
         if (item.mCount < 0 || item.mCount > TrackInventory::kMaxCount)
-            return {true, QStringLiteral("a count outside 0 to 9999 was taken")};
+            return {true, QStringLiteral("%1 was taken with the count %2, outside 0 to %3")
+                              .arg(item.mPartNumber)
+                              .arg(item.mCount)
+                              .arg(int(TrackInventory::kMaxCount))};
     }
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -114,7 +197,10 @@
     // Both inventories are built on the same catalog, so rows are matched by index.
     for (int row = 0; row < inventory.size(); ++row) {
         if (again.at(row).mCount != inventory.at(row).mCount)
-            return {true, QStringLiteral("the counts written read back differently")};
+            return {true, QStringLiteral("%1 was written with the count %2 and read back with %3")
+                              .arg(inventory.at(row).mPartNumber)
+                              .arg(inventory.at(row).mCount)
+                              .arg(again.at(row).mCount)};
     }
     return {true, QString()};
 }
